In the BLAS/LAPACK binding test, the 2 by 2 matrices are described row by row in comments but typed in column-major order beside them, so a reader has to transpose each one to check it. The matrix product is then compared element by element. Have each of these matrices, inputs and expected product alike, written once in row order, with the same calls covered and no check weakened.

The character-argument test works on small hand-checked matrices, and each one exists twice. The comment gives it in mathematical form, for example `[[1, 3], [2, 4]]`, while the initializer beside it gives the storage order, `{1.0, 2.0, 3.0, 4.0}`. The two must be kept in agreement by hand, and an initializer typed in row order looks perfectly natural. The expected product has the same problem: it stands in a comment and again as four checks on `c[0]` to `c[3]`, one of which needs its own comment to say which row and column it means.

I want the row form to be the code itself. A small function, `ColumnMajor2x2`, takes the four elements row by row and returns them in the order Fortran expects. Correcting the comments alone would leave the duplication in place, and a general matrix type would be far more than four inputs and one expected result need. The function returns a `std::vector<double>`, which the Cholesky input `m` already uses, so the calls simply pass `data()`.

The values handed to the routines must not change. For the norm input, the present initializer is `{1.0, 3.0, -2.0, 4.0}`. With the new form I write `ColumnMajor2x2(1.0, -2.0, 3.0, 4.0)`, and the function swaps the two middle arguments, giving the same four numbers. For `m`, the call `ColumnMajor2x2(4.0, -99.0, 2.0, 5.0)` gives `{4.0, 2.0, -99.0, 5.0}`, so the filler still sits at index 2, where the check on `m[2]` expects it. That check uses `EXPECT_EQ`, and I leave it alone, because it must show that the unused element is untouched.

For the product, `c` becomes a vector of four zeros and is compared as a whole with `ColumnMajor2x2(1.0, 3.0, 3.0, 7.0)`. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, whereas comparing vectors with `EXPECT_EQ` demands equality. This is slightly stricter, but safe here: the elements are 1 + 0, 1 + 2, 3 + 0 and 3 + 4, and doubles hold all these products and sums exactly. Vector equality also covers the size, and a failure prints both matrices together instead of one element. I do not apply the same comparison to the Cholesky factor, since square roots and divisions are involved there and the existing tolerance is a sensible choice.

A shared function could hide a mistake if it built inputs and expectations wrongly in the same way, and the expected product is symmetric, so it could not reveal a transposition by itself. The two norms do. If `ColumnMajor2x2` returned its arguments in row order, `dlange_` would see the transpose of the norm matrix, and the results for "O" and "I" would be 7 and 6 instead of the expected 6 and 7. Those checks keep their literal values, so they pin down the storage order as well as the binding, and no separate test of the function is needed.

@@ -10,6 +10,12 @@
 
 namespace {
 namespace QEL_UNITY_ID {
+
+// Builds the 2 by 2 matrix [[a11, a12], [a21, a22]] in the column-major order that Fortran expects.
+// The arguments go row by row, so a call reads like the matrix on paper.
+std::vector<double> ColumnMajor2x2(double a11, double a12, double a21, double a22) {
+  return {a11, a21, a12, a22};
+}
 
 // Taking each routine's address makes the link fail if any declared symbol does not resolve. The
 // run-time check catches an address that resolves to null.
@@ -73,7 +79,8 @@
 
 TEST(BlasLapackBinding, CharacterArgumentsWithHiddenLengths) {
   // Cholesky factor of [[4, 2], [2, 5]] (lower): [[2, 0], [1, 2]].
-  std::vector<double> m = {4.0, 2.0, -99.0, 5.0};  // column-major, upper part unused
+  // The upper element is not used by the call, so it holds the filler -99.
+  std::vector<double> m = ColumnMajor2x2(4.0, -99.0, 2.0, 5.0);
   const int n = 2;
   // Info starts at -1, so a call that never writes it fails the check that follows.
   int info = -1;
@@ -86,27 +93,24 @@
   EXPECT_DOUBLE_EQ(m[3], 2.0);
   EXPECT_EQ(m[2], -99.0);
 
-  // One norm ('O') and infinity norm ('I') of [[1, -2], [3, 4]] (column-major).
-  const double g[] = {1.0, 3.0, -2.0, 4.0};
+  // One norm ('O') and infinity norm ('I') of a matrix that is not symmetric.
+  const std::vector<double> g = ColumnMajor2x2(1.0, -2.0, 3.0, 4.0);
   double work[2];
   // The one norm is the largest column sum of magnitudes, max(1 + 3, 2 + 4) = 6. The infinity norm
   // is the largest row sum, max(1 + 2, 3 + 4) = 7.
-  EXPECT_DOUBLE_EQ(dlange_("O", &n, &n, g, &n, work, 1), 6.0);
-  EXPECT_DOUBLE_EQ(dlange_("I", &n, &n, g, &n, work, 1), 7.0);
+  EXPECT_DOUBLE_EQ(dlange_("O", &n, &n, g.data(), &n, work, 1), 6.0);
+  EXPECT_DOUBLE_EQ(dlange_("I", &n, &n, g.data(), &n, work, 1), 7.0);
 
   // C := A^T B with the letters given as one-character strings.
-  const double a[] = {1.0, 2.0, 3.0, 4.0};  // [[1, 3], [2, 4]]
-  const double b[] = {1.0, 0.0, 1.0, 1.0};  // [[1, 1], [0, 1]]
-  double c[4] = {};
+  const std::vector<double> a = ColumnMajor2x2(1.0, 3.0, 2.0, 4.0);
+  const std::vector<double> b = ColumnMajor2x2(1.0, 1.0, 0.0, 1.0);
+  std::vector<double> c(4);
   const double alpha = 1.0, beta = 0.0;
   // Two character arguments give two hidden lengths, in the order of the letters.
-  dgemm_("T", "N", &n, &n, &n, &alpha, a, &n, b, &n, &beta, c, &n, 1, 1);
-  // A^T = [[1, 2], [3, 4]]; A^T B = [[1, 3], [3, 7]].
-  EXPECT_DOUBLE_EQ(c[0], 1.0);
-  // In column-major order the second element is row 2, column 1 of A^T B, which is 3*1 + 4*0 = 3.
-  EXPECT_DOUBLE_EQ(c[1], 3.0);
-  EXPECT_DOUBLE_EQ(c[2], 3.0);
-  EXPECT_DOUBLE_EQ(c[3], 7.0);
+  dgemm_("T", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
+  // The rows of A^T are (1, 2) and (3, 4), so the first row of A^T B is (1 + 0, 1 + 2) and the
+  // second is (3 + 0, 3 + 4). Small integers are exact in double, so the comparison is exact too.
+  EXPECT_EQ(c, ColumnMajor2x2(1.0, 3.0, 3.0, 7.0));
 }
 
 }  // namespace QEL_UNITY_ID
